Several rules that the path controls' text functions promise have no check of their own. Nothing calls makePathComponent() or trimSpacesAndTabs() directly, the {agent-name} placeholder is never filled in a test, and neither is a text looked up by key with placeholder values. A slip there would surface only indirectly, if at all. Please extend the path text tests to cover these rules, to confirm that folderOfPathItem() counts items as pathComponentsOf() does, and to follow one localized sentence all the way to its path items. Program behaviour must stay as it is.

The tests here work on whole results. The parsePlaceholderPath slot compares titles, icons, tags and visible tags of a parsed string, and the fillPlaceholders slot compares complete sentences. That is a good way to describe what a user sees, but it leaves some functions of the same headers without a direct check. PathComponents.h declares makePathComponent() and trimSpacesAndTabs() with precise rules, and Localization.h gives {agent-name} a meaning of its own. Those rules deserve cases that fail under their own name.

The need is clearest for makePathComponent(). Its header says that the last name gets the clip's icon when it ends in ".mp4" or ".MP4", and that every other name gets the folder icon. The present checks compare parsed.items through titlesOf and iconsOf, so they see the icon only after a string has been split. If an icon is wrong, the failure does not say whether the splitting or the icon rule is at fault. A table that passes a list of names and an index separates the two.

The index matters more than it first seems. Take the names a.mp4 and a.mp4 again. At index 0 the item must be a folder, and at index 1 it must be a clip, although name and list are the same in both calls. An implementation that compared the name with the last entry of the list would return a clip both times. Two neighbouring rows with these values pin that the position decides, not the text.

The other rows vary the end of the name. b.mp4 and b.MP4 in last place are clips, whereas b.Mp4, b.mkv and "b.mp4 copy" are folders. The mkv row is worth having because the real-path function treats a video extension more generously: its header speaks of any extension that names a video. A template path recognises only the two spellings, and somebody who merges the two rules in good faith should meet a failing row.

I also want the parsed items tied to this function. After the four existing comparisons I compare each parsed item with what makePathComponent() returns for the same title, index and title list. For a string such as Work/intro.mp4, the present lines confirm the titles Work and intro.mp4 and a folder followed by a clip. The new loop additionally confirms that makePathComponent() gives exactly those two items. The size of the list is already settled by the title comparison above the loop, so indexing is safe there.

Trimming has a subtle contract: every Unicode space separator and the tab are removed from both ends, and line breaks are not. QString::trimmed() would look like an obvious simplification, but it also strips line breaks. For the input " \n a" the promised result is "\n a", because trimming stops at the line break, while trimmed() would return just "a". A row with that value guards against the swap, and a row with a trailing carriage return does the same at the other end.

The opposite mistake is to trim only the ASCII space. I therefore include a no-break space, an ideographic space, and an em space paired with a thin space. The escapes are written as universal character names, so the rows remain readable in an editor that draws such characters as ordinary blanks. White space inside the text has to survive, and a text made of blanks alone has to become empty, so each of these cases has a row too.

For folders, the present lines check single indices of /srv/media/Sorted, including 3, 4 and -1. The header promises something broader, namely that the index is counted as pathComponentsOf() counts it. I express that as a relation: for each index of that URL, the items of the returned folder must be the first index plus one titles. At index 1 the folder is /srv, and its titles are "/" and "srv". If one function ever counted the root differently from the other, this loop would fail.

Two boundary URLs belong beside it. The root has a single item, so index 0 gives the root itself and index 1 gives no value. An empty URL has no items, so even index 0 lies outside and gives no value. A caller that always asks for the first folder would otherwise depend on a case that these lines leave open.

The placeholder slot covers the single pass and the matching by case: "{A}{a}" with {a} set to 1 gives "{A}1". It does not touch {agent-name}, which is filled without any entry. With the lookup answering Helper, "{agent-name}: {a}" and clips for {a} must give "Helper: clips". An entry for {agent-name} among the values wins over the lookup, and a name passed to the longer overload replaces the looked-up one. If the value of {a} is itself "{agent-name}", it must stay as written, because inserted text is not searched again.

Checking the lookup needs a known resolver, and that resolver is global state. I prefer a small object that installs one text under one key and, in its destructor, installs a lookup that returns the key itself. QCOMPARE returns from the slot on failure, so restoring by a plain call at the end of the slot would be skipped exactly when a check fails. I restore with an identity function and not with an empty std::function, since the header describes the behaviour before a resolver is installed but does not say that an empty one is accepted.

The last slot joins the steps. A text stored under a key quotes `path {folder}/{name}` and begins with {agent-name}. With Family/Birthday and party.mp4 as values, localizedString() must fill it, splitLocalizedPath() must find Family/Birthday/party.mp4, and parsePlaceholderPath() must turn that into two folders and a clip. The slash inside the folder value is deliberate, because one placeholder then becomes two items. The agent's name has no entry in this lookup, so kAgentName itself must appear, and the test reads it from the constant.

A key without a text resolves to itself, and its placeholders are still filled. With the same values, "{name} kept" must therefore become "party.mp4 kept". I considered loading the real string tables instead, but the tests would then depend on translated wording and on where those tables live. A single invented key tests the mechanism and nothing else.

The calls from inside the class need a leading :: wherever a slot bears the function's name, which now includes makePathComponent and trimSpacesAndTabs. The introductory comments have to mention the helpers and the lookup, otherwise they understate what the class covers. No existing check is changed or removed, and the expectations come from the rules in the headers, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Template paths, real paths and path sentences turned into what the path
-// controls show.
+// controls show, and the localized texts those sentences come from.
 
 #include "TestSupport.h"
 
@@ -33,6 +33,23 @@
     return icons;
 }
 
+// While it lives, `key` is looked up as `text` and every other key as itself. Afterwards all keys
+// resolve to themselves again, also when a failed check leaves the test early.
+class ScopedText
+{
+public:
+    ScopedText(const QString &key, const QString &text)
+    {
+        setLocalizedStringResolver([key, text](const QString &asked) { return asked == key ? text : asked; });
+    }
+    ~ScopedText()
+    {
+        setLocalizedStringResolver([](const QString &key) { return key; });
+    }
+    ScopedText(const ScopedText &) = delete;
+    ScopedText &operator=(const ScopedText &) = delete;
+};
+
 // One letter keeps the rows below short: {F, F, M} reads as two folders followed by a clip.
 constexpr PathIconKind F = PathIconKind::folder;
 constexpr PathIconKind M = PathIconKind::movieFile;
@@ -40,7 +57,8 @@
 } // namespace
 
 // Covers two ways to a row of path items, parsing a template string by its text alone and
-// splitting a file URL, and then the splitting and filling of sentences that contain a path. Many
+// splitting a file URL, with the item and trimming helpers declared beside them, and then the
+// lookup, splitting and filling of sentences that contain a path. Many
 // data rows vary one detail of an ordinary case, so a failing row names the rule that changed.
 // Several slots share their name with the free function they test, which is why those calls are
 // written with a leading ::; without it the slot itself would be found.
@@ -127,6 +145,40 @@
         QCOMPARE(iconsOf(parsed.items), icons);
         QCOMPARE(parsed.tags, tags);
         QCOMPARE(parsed.visibleTags, visibleTags);
+        // Each item is the one makePathComponent() gives for the same title and place.
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            QVERIFY(parsed.items.at(i) == ::makePathComponent(i, titles.at(i), titles));
+    }
+
+    // clang-format off
+    void makePathComponent_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<PathIconKind>("icon");
+
+        QTest::newRow("only a clip") << QStringList{"x.mp4"} << 0 << M;
+        QTest::newRow("clip at the end") << QStringList{"a", "b.mp4"} << 1 << M;
+        QTest::newRow("upper-case clip") << QStringList{"a", "b.MP4"} << 1 << M;
+        QTest::newRow("mixed-case clip") << QStringList{"a", "b.Mp4"} << 1 << F;
+        // Real paths know more video types; a template path knows .mp4 alone.
+        QTest::newRow("other video type") << QStringList{"a", "b.mkv"} << 1 << F;
+        QTest::newRow("extension inside the name") << QStringList{"a", "b.mp4 copy"} << 1 << F;
+        // The same name twice: the place in the list decides, not the text.
+        QTest::newRow("repeated clip name, first") << QStringList{"a.mp4", "a.mp4"} << 0 << F;
+        QTest::newRow("repeated clip name, last") << QStringList{"a.mp4", "a.mp4"} << 1 << M;
+    }
+    // clang-format on
+
+    void makePathComponent()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, index);
+        QFETCH(PathIconKind, icon);
+
+        const PathComponent item = ::makePathComponent(index, names.at(index), names);
+        QCOMPARE(item.title, names.at(index));
+        QCOMPARE(item.icon, icon);
     }
 
     // clang-format off
@@ -152,6 +204,32 @@
         QFETCH(QString, name);
         QFETCH(ThemeColor, colour);
         QCOMPARE(::tagColor(name), colour);
+    }
+
+    // clang-format off
+    void trimSpacesAndTabs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("spaces") << "  a b  " << "a b";
+        QTest::newRow("tabs") << "\ta\tb\t" << "a\tb";
+        QTest::newRow("no-break space") << "\u00A0a\u00A0" << "a";
+        QTest::newRow("ideographic space") << "\u3000a\u3000" << "a";
+        QTest::newRow("em and thin space") << "\u2003a\u2009" << "a";
+        // Line breaks are text: they stay, and so does the white space behind them.
+        QTest::newRow("line break at the start") << " \n a" << "\n a";
+        QTest::newRow("carriage return at the end") << "a\r" << "a\r";
+        QTest::newRow("blanks alone") << " \t " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    // clang-format on
+
+    void trimSpacesAndTabs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(::trimSpacesAndTabs(text), trimmed);
     }
 
     // A real path, root first; the last item by its name's extension.
@@ -200,6 +278,20 @@
         QCOMPARE(folderOfPathItem(url, 3), url);
         QCOMPARE(folderOfPathItem(url, 4), std::nullopt);
         QCOMPARE(folderOfPathItem(url, -1), std::nullopt);
+
+        // Both functions count alike: the folder of item i has the items 0 to i.
+        const QStringList titles = titlesOf(pathComponentsOf(url));
+        QCOMPARE(titles, (QStringList{"/", "srv", "media", "Sorted"}));
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const std::optional<QUrl> upTo = folderOfPathItem(url, i);
+            QVERIFY(upTo.has_value());
+            QCOMPARE(titlesOf(pathComponentsOf(*upTo)), titles.first(i + 1));
+        }
+        // The root has one item, an empty URL none.
+        const QUrl root = QUrl::fromLocalFile(QStringLiteral("/"));
+        QCOMPARE(folderOfPathItem(root, 0), root);
+        QCOMPARE(folderOfPathItem(root, 1), std::nullopt);
+        QCOMPARE(folderOfPathItem(QUrl(), 0), std::nullopt);
     }
 
     // clang-format off
@@ -257,6 +349,46 @@
         QCOMPARE(::fillPlaceholders(QStringLiteral("{A}{a}"), {{QStringLiteral("{a}"), QStringLiteral("1")}}),
                  QStringLiteral("{A}1"));
     }
+
+    // {agent-name} needs no entry: the lookup gives it, unless the caller does.
+    void agentNameInTexts()
+    {
+        const ScopedText name(QString::fromLatin1(kAgentName), QStringLiteral("Helper"));
+        const QString text = QStringLiteral("{agent-name}: {a}");
+        const Placeholders values = {{QStringLiteral("{a}"), QStringLiteral("clips")}};
+        const Placeholders named = {{QStringLiteral("{a}"), QStringLiteral("clips")},
+                                    {QStringLiteral("{agent-name}"), QStringLiteral("Me")}};
+
+        QCOMPARE(::fillPlaceholders(text, values), QStringLiteral("Helper: clips"));
+        QCOMPARE(::fillPlaceholders(text, named), QStringLiteral("Me: clips"));
+        QCOMPARE(::fillPlaceholders(text, values, QStringLiteral("Given")), QStringLiteral("Given: clips"));
+        // Text put in is not searched for the agent's name either.
+        QCOMPARE(::fillPlaceholders(text, {{QStringLiteral("{a}"), QStringLiteral("{agent-name}")}}),
+                 QStringLiteral("Helper: {agent-name}"));
+    }
+
+    // The whole way of a sentence: looked up, filled, split, its path parsed.
+    void localizedSentenceToItems()
+    {
+        const QString key = QStringLiteral("test.moved");
+        const ScopedText sentence(key, QStringLiteral("{agent-name} moved {name} to `path {folder}/{name}`."));
+        const Placeholders values = {{QStringLiteral("{name}"), QStringLiteral("party.mp4")},
+                                     {QStringLiteral("{folder}"), QStringLiteral("Family/Birthday")}};
+
+        const LocalizedPathParts parts = ::splitLocalizedPath(localizedString(key, values));
+        // The agent's name has no text of its own here, so it stays as it is.
+        const QString before = QString::fromLatin1(kAgentName) + QStringLiteral(" moved party.mp4 to ");
+        QCOMPARE(parts.before, before);
+        QCOMPARE(parts.path.value_or(QStringLiteral("-")), QStringLiteral("Family/Birthday/party.mp4"));
+        QCOMPARE(parts.after, QStringLiteral("."));
+
+        const ParsedPlaceholderPath parsed = ::parsePlaceholderPath(*parts.path);
+        QCOMPARE(titlesOf(parsed.items), (QStringList{"Family", "Birthday", "party.mp4"}));
+        QCOMPARE(iconsOf(parsed.items), (Icons{F, F, M}));
+
+        // A key without a text stands for itself and is filled all the same.
+        QCOMPARE(localizedString(QStringLiteral("{name} kept"), values), QStringLiteral("party.mp4 kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathTexts)
